The test that ends the program with its last window uses the close box on the voucher window only. The main window is closed only with "Cerrar", and a linked window only with "Salir" or Ctrl+Break. People close those windows by their close boxes too, so a program left running after such a close would go unnoticed. Cover both close boxes, with the main window closed first and closed last.

The closes that the test can perform are the values of Cierre. Of its six values, only CajaDetalle is a close box, and the switch sends it to CajaDeCierre(detalle). The main window has the single value Cerrar, and a linked window has SalirVinculada and CtrlBreakVinculada. A row of the table therefore cannot say that the main window or a linked window goes by its close box, however its closes are ordered.

That matters because the close box may take a different path from the button. FrmLumbra has its own closeEvent beside CmdCancelar_Click, and MarcoDetalle distinguishes an unload by "SALIR" or the close box from Ctrl+Break, which leaves the window hidden but loaded. A fault in the main window's close event could keep the program alive, or end it too early, while every row that uses Cerrar still passes, unless the button happens to go through the same event.

I add two values, CajaPrincipal and CajaVinculada, and give both to the existing CajaDeCierre helper, with v and vinculada as its argument. The helper already serves the voucher window and probably only needs a shown window, so no second way of closing is needed. I considered turning Cierre into a pair of window and method, but that would rewrite every existing row and allow combinations that do not exist, such as Ctrl+Break on the main window. Two more values keep the existing rows as they are. The enum no longer fits comfortably on one line, so it takes one value per line, with a short comment saying which closes belong to which window.

Four rows use the new values. {CajaPrincipal, SalirDetalle} closes the main window first, so the program must go on with the voucher window and end at "Salir". {SalirDetalle, CajaPrincipal} makes the main window's close box the last close, so that close must end the loop. The other two rows open a linked window and use nothing but close boxes, in the orders main, voucher, linked and linked, voucher, main. The present row {CtrlBreakDetalle, Cerrar, SalirVinculada} ends on a linked window's "Salir" and keeps its meaning. With {CajaPrincipal, CajaDetalle, CajaVinculada} the same kind of window is last, but its close event has to end the program.

The row's flag has to be true wherever CajaVinculada appears, because vinculada is otherwise probably null. Each row closes each of its windows once, so v is not used again after the main window has gone. The check that follows each close is probably the same for every row: the loop still runs after any close but the last, and returns 0 after the last. The new rows need no expectation of their own. What they pin down is that the close box counts as a real close for each kind of window, whether or not it is the last one. The cost is four more passes through the windows for each engine, which seems fair for paths that people use daily.

@@ -280,7 +280,18 @@
     FuncionMensaje mensajes_;
 };
 
-enum class Cierre { Cerrar, SalirDetalle, CtrlBreakDetalle, CajaDetalle, SalirVinculada, CtrlBreakVinculada };
+// How a window is closed: the main one by "Cerrar" or its close box; the
+// voucher window and a linked one by "Salir", Ctrl+Break or their close box.
+enum class Cierre {
+    Cerrar,
+    CajaPrincipal,
+    SalirDetalle,
+    CtrlBreakDetalle,
+    CajaDetalle,
+    SalirVinculada,
+    CtrlBreakVinculada,
+    CajaVinculada,
+};
 
 TEST_P(FinDelPrograma, ElProgramaTerminaConSuUltimaVentana) {
     const struct {
@@ -298,6 +309,15 @@
         {"Ctrl+Break, Cerrar, then Salir on a linked window",
          true,
          {Cierre::CtrlBreakDetalle, Cierre::Cerrar, Cierre::SalirVinculada}},
+        {"The main window's close box, then Salir", false, {Cierre::CajaPrincipal, Cierre::SalirDetalle}},
+        {"Salir, then the main window's close box", false, {Cierre::SalirDetalle, Cierre::CajaPrincipal}},
+        // By the close boxes alone, the main window first and last.
+        {"The close boxes of the main, the voucher and a linked window",
+         true,
+         {Cierre::CajaPrincipal, Cierre::CajaDetalle, Cierre::CajaVinculada}},
+        {"The close boxes of a linked, the voucher and the main window",
+         true,
+         {Cierre::CajaVinculada, Cierre::CajaDetalle, Cierre::CajaPrincipal}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -322,7 +342,9 @@
                             break;
                         case Cierre::SalirDetalle: Salir(detalle); break;
                         case Cierre::CtrlBreakDetalle: CtrlBreak(detalle); break;
+                        case Cierre::CajaPrincipal: CajaDeCierre(v); break;
                         case Cierre::CajaDetalle: CajaDeCierre(detalle); break;
+                        case Cierre::CajaVinculada: CajaDeCierre(vinculada); break;
                         case Cierre::SalirVinculada: Salir(vinculada); break;
                         case Cierre::CtrlBreakVinculada: CtrlBreak(vinculada); break;
                     }
